The control paint tests can paint a single control only with the whole window dirty, because the fixture always passes the full client area. A partial repaint of one control is therefore unchecked. If a control moved or shrank its fill, image or text to fit the dirty part, the looks, image and edit field tests would still pass, and the screen would show shifted or squeezed content. We want those tests to check a partly dirty control too: its clip narrows and its other steps stay the same. A box with a child also needs coverage, including dirty rectangles that merely touch an edge.

`StepsOf` is the fixture's way to ask one control for its steps. It lays the window out, calls `control->Paint` with the fixed rectangle 0,0,200,100 and returns the described list. That rectangle is the whole client area, so a control placed inside the window is painted in full, and its first clip step is simply its own rectangle.

A native window rarely repaints everything. It usually asks for the invalid part, so a control often receives a clip that covers only some of it. The correct answer then is a narrower clip step followed by the same steps as before, with the same geometry. An image must still be stretched over its full destination and a text laid out in its full rectangle, because the clip alone decides which pixels show.

The looks, image and edit field tests cannot notice a violation of that rule. If a control shortened its image destination to the dirty part, the image would be squeezed during a partial repaint, yet with the whole window dirty the steps would be identical to today's. The window-level test, whose name says it describes only the dirty part, does paint in part, but it goes through the window rather than through the tables of looks, images and edit fields.

The smallest useful option is a second parameter on `StepsOf`, a dirty rectangle that defaults to 0,0,200,100. Calls that name only the control keep painting the full window and keep their expected lists. I prefer this to a separate function for partial painting, since layout, painting and description would be the same code twice.

For the three table-driven tests I do not want a second expected list per case. The rule itself says how the partial list follows from the full one: only the first line differs. So a helper, `ExpectOnlyTheClipIsCut`, takes the control and its full list, replaces the front line with the cut clip, and compares that with what `StepsOf` returns for the part. A case that joins one of these tables later gets the partial check without extra work.

The helper derives the part from `control->GetPos()`, taking 5 pixels off the left and 4 off the bottom. Cutting the left side matters because a step that wrongly starts at the clip's corner would move, and cutting the bottom catches a height that follows the clip. It calls `LayoutIfNeeded` first, so that the position is valid even when nothing has painted the control yet. A control no wider than 5 or no taller than 4 pixels would give an empty part, so the sizes used in the tables have to stay above that, and the full list must not be empty because the helper writes to its front.

The edit field shows the effect in numbers. Today `StepsOf(edit)` is compared with "clip 10,10,110,40", the case's step and "end clip", and nothing else is asked. With the new check the part is 15,10,110,36, so the second comparison expects "clip 15,10,110,36", the very same step text and "end clip". A field that started its text at the dirty part's left edge would pass the first comparison and fail the second.

The image test switches the DPI scale on before it paints and sets it back to 100 afterwards. The partial check has to run between those two points, directly after the full comparison, or the expected scaled step would no longer match. The cases without a step need no special treatment, since their list is just the clip and its end, and only the clip changes.

A box with a child does not fit the helper, because the child's clip is cut as well as the box's. I give it a test of its own with explicit lists. The box lies at 10,20,110,80, and its child, 40 by 20 with a margin of 50,10, at 60,30,100,50. With the dirty rectangle 80,40,200,100 the box clips to 80,40,110,80 and the child to 80,40,100,50, while the fills stay 10,20,110,80 and 60,30,100,50.

The same test pins down the edges. Rectangles in this framework are half-open, so a dirty rectangle that ends at x = 60 does not reach the child, and the expected list holds the box's clip, its fill and the end of the clip, without an empty clip pair for the child. A dirty rectangle that starts at x = 110 touches the box's right edge but shares no pixel with it, so the list must be empty. An off-by-one comparison in the walk would show up in exactly these two cases. The whole window stays in the table as the reference for the other three.

These expectations rest on how painting is declared in the program. `Control::Paint` promises nothing for a control outside the clip, and `PaintContent` receives only the list, never the clip, so a control's own content has no dirty rectangle to adapt to. The checks therefore describe present behaviour and guard it against a later change that passes the clip further down as an optimisation.

Two comments need care. The one inside `StepsOf` says that the dirty rectangle covers the whole window, which becomes true only of the default, so the description of the function has to say so. The comment at the top lists what the file covers, and it should mention partly dirty controls. I also put a `SCOPED_TRACE` in the helper, because the full and the partial comparison run under the same case name, and a failure should say at once which of the two it is.

@@ -1,7 +1,8 @@
 // What controls say they look like: the paint-list steps each kind of
 // control adds for its state, images, text and edit field, with image names
-// resolved against the layout and sizes scaled, and what the tree walk
-// leaves out (hidden controls, controls outside the dirty rectangle).
+// resolved against the layout and sizes scaled, what the tree walk leaves
+// out (hidden controls, controls outside the dirty rectangle), and that a
+// partly dirty control only has its clip cut, its other steps staying whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,15 +145,28 @@
     return control;
   }
 
-  // The steps `control` adds when the whole window is painted.
-  std::vector<std::string> StepsOf(Control* control) {
-    // Layout is run first, so positions set by Place are applied before painting. The dirty rect
-    // covers the whole window, and only the control's own steps are collected, not the window's or
-    // the root's.
+  // The steps `control` adds when the part `dirty` of the window is painted; by default that is
+  // the whole window.
+  std::vector<std::string> StepsOf(Control* control, const Rect& dirty = Rect{0, 0, 200, 100}) {
+    // Layout is run first, so positions set by Place are applied before painting. Only the
+    // control's own steps are collected, not the window's or the root's.
     window_.LayoutIfNeeded();
     PaintList list;
-    control->Paint(&list, Rect{0, 0, 200, 100});
+    control->Paint(&list, dirty);
     return Describe(list);
+  }
+
+  // Paints `control` without its 5 leftmost columns and its 4 bottom rows. `steps` is what it adds
+  // when painted whole: only the clip in front may differ, since a fill, image or text that
+  // followed the dirty part would be drawn moved or squeezed. For controls without children.
+  void ExpectOnlyTheClipIsCut(Control* control, std::vector<std::string> steps) {
+    SCOPED_TRACE("painted in part");
+    window_.LayoutIfNeeded();
+    Rect part = control->GetPos();
+    part.left += 5;
+    part.bottom -= 4;
+    steps.front() = "clip " + R(part);
+    EXPECT_EQ(StepsOf(control, part), steps);
   }
 
   Window window_;
@@ -235,7 +249,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     root_->RemoveAll();
-    EXPECT_EQ(StepsOf(c.make(this)), c.steps);
+    Control* control = c.make(this);
+    EXPECT_EQ(StepsOf(control), c.steps);
+    ExpectOnlyTheClipIsCut(control, c.steps);
   }
 }
 
@@ -267,6 +283,8 @@
     if (c.step) expected.push_back(c.step);
     expected.push_back("end clip");
     EXPECT_EQ(StepsOf(control), expected);
+    // Still at the case's scale: the destination is not cut to the dirty part.
+    ExpectOnlyTheClipIsCut(control, expected);
     DpiScale::Set(100, false);
   }
 }
@@ -328,7 +346,46 @@
     auto* edit = Place(new RichEdit, 10, 10, 100, 30);
     edit->SetAttribute(u"padding", u"4,3,4,3");
     c.setup(this, edit);
-    EXPECT_EQ(StepsOf(edit), (Lines{"clip 10,10,110,40", c.step, "end clip"}));
+    const Lines steps{"clip 10,10,110,40", c.step, "end clip"};
+    EXPECT_EQ(StepsOf(edit), steps);
+    ExpectOnlyTheClipIsCut(edit, steps);
+  }
+}
+
+TEST_F(ControlPaintTest, ADirtyPartCutsTheClipsOfABoxAndItsChild) {
+  // The box lies at 10,20,110,80 and its child at 60,30,100,50.
+  Box* box = Place(new Box, 10, 20, 100, 60);
+  box->SetAttribute(u"bkcolor", u"#FF102030");
+  Control* child = new Control;
+  child->SetFixedWidth(40, false);
+  child->SetFixedHeight(20, false);
+  child->SetMargin(Rect{50, 10, 0, 0}, false);
+  child->SetAttribute(u"bkcolor", u"#FF0000FF");
+  box->Add(child);
+
+  struct Case {
+    const char* what;
+    Rect dirty;
+    Lines steps;
+  };
+  const Case cases[] = {
+      {"the whole window",
+       Rect{0, 0, 200, 100},
+       {"clip 10,20,110,80", "fill 10,20,110,80 #FF102030", "clip 60,30,100,50",
+        "fill 60,30,100,50 #FF0000FF", "end clip", "end clip"}},
+      {"a part of both: both clips are cut, the fills stay whole",
+       Rect{80, 40, 200, 100},
+       {"clip 80,40,110,80", "fill 10,20,110,80 #FF102030", "clip 80,40,100,50",
+        "fill 60,30,100,50 #FF0000FF", "end clip", "end clip"}},
+      // Rectangles are half-open, so touching an edge shares no pixel.
+      {"up to the child's left edge: the box alone",
+       Rect{0, 0, 60, 100},
+       {"clip 10,20,60,80", "fill 10,20,110,80 #FF102030", "end clip"}},
+      {"from the box's right edge on: nothing", Rect{110, 0, 200, 100}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StepsOf(box, c.dirty), c.steps);
   }
 }
 
